When a removal in the device search or a choice in the exit-node picker is refused, the message asks the user to try again. The end-to-end tests end at that message, so they never show that a second attempt on the same screen works. The picker test also says that the screen stays open after a refusal, but checks nothing of the kind. Please cover both: after a refusal the screen and the backend's listing are as before, and once the backend accepts the call, repeating the action succeeds. Keep the present checks.

Both failure texts make a promise. The search says "Failed to remove Android (%1), please try again." and the picker says "Failed to use Amsterdam As exit node, Please try again". In both tests the story ends with that text. The fault row of `searchAndRemove` compares the message and the rows and then returns, and the refused part of the picker test finishes after comparing the message. Nobody tries again, so a view model that stays unusable after one refusal could pass.

The picker test has a second gap. Its comment reads "the failure text, the screen stays", but the code only spies on `messageShown`. `ExitNodeViewModel` asks to close through `closeRequested`, which is documented as meaning that the exit node is in use. A refusal that emitted this signal as well would close the screen under the user, and the present lines would not notice. A spy on `closeRequested` with an expected count of 0 gives the comment a check.

For the search, I can continue the fault row instead of returning from it. After the refusal is checked, the same view model removes the same device again, and control falls through to the checks that the plain row already runs. The "removed successfully" text, the empty result and the missing device then hold for both rows without a copy. Since the row now ends in a success, its name should say that the failure only comes first.

Take the fault row with values. At present `deviceRemove` is answered with 500, the first message is the failure text with the phone's address, `rows` gives the single entry "Android", and the test returns. With the new lines those two comparisons still run. Then the faults are cleared, the second removal gives "Android (%1) removed successfully" with the same address, and `vm.empty()` must be true. For the plain row, `fault` is false, so it makes one removal and passes through the same final checks as before.

The spy needs care, because the shared check reads `messages.first()`. After a retry the first entry would still be the failure text, and the wait on `messages.count() > 0` could be satisfied by that old entry. I therefore put the removal into a small lambda that clears the spy, calls `remove` and pumps until there is a message and the view model is no longer busy. Both attempts then wait for their own message.

A refusal should also leave the data alone. The rows in the view model are only its own copy of the list, so they say little about the backend. After the faults are gone I fetch a new listing and check that the phone is still in it and still uses its exit node. This assumes that the 500 is answered before the backend function does its work, which is probably how a fault of kind "status" behaves; the failure message that the test already expects fits that. I also check that the row still offers "showRemove", because that is how the user reaches the second attempt.

Clearing the faults is not quite enough for a predictable retry. `ApiCaller` counts a 5xx answer as a failure of the endpoint, so the next call may choose another candidate. These tests are about the screens, not about the rotation, and I do not want the retry to depend on how the proxies are set up. `resetRotationState()` is public and meant for tests as well, so I call it together with `clearFaults()`. It also forgets the China answer, which the scripted pinger simply gives again.

These two steps belong in one helper, and the long fault rule belongs in another that takes the function name, because three places now need the rule. I keep its values as they are: status 500 and a count of 10. The clearing helper returns nothing. If clearing did not work, the listing or the retry that follows would normally show it, so a separate result would add little.

For the picker I prefer a test of its own over extending the present refused part. That part uses the VPN server as the target, and whether the backend lets a VPN server route through another exit node is a question I would have to check first. "Shared Desktop" is the natural target for a choice that should finally succeed. The present part therefore keeps its target and its text and only gains the check that the screen was not asked to close.

In the new test the first `select` is refused. The message must be the failure text, `closing.count()` must be 0, the target is still "Shared Desktop", and both candidates are still there. After the backend accepts calls again, the same view model selects the same exit node. Now the spy on `closeRequested` must hold exactly 1, the first message after clearing is "Amsterdam Is acting as exit node", and a new listing shows the desktop using an exit node. A count of 1 at the end also rules out a late close request from the refused attempt.

One assumption I avoid is that the desktop uses no exit node in the demo network. It is probably so, but it depends on the demo data. I record the state before the refused choice and compare the fresh listing with it. This says exactly what matters at that point, namely that the refusal changed nothing.

The hub move stays as it is. Its test sends the change through `ApiCaller` directly, and the selection's view model only hands back a result, so there is no failure text on that screen to live up to. The description at the top of the file should mention the repeated attempts, since it lists what these tests cover. Only the tests change; the view models and the texts they show stay as they are.

@@ -1,8 +1,9 @@
 // The device search, the hub selection and the exit-node picker against a devbackend over HTTPS,
 // in an own network filled by "/admin/demo/populate": a search and a removal (also of a device
 // that uses an exit node, and under a "deviceRemove" fault), a move to another hub with the new
-// role visible in the next listing, and choosing an exit node for another device. The tunnel is
-// a fake plug-in; everything else is real.
+// role visible in the next listing, and choosing an exit node for another device. A refused
+// removal or choice is repeated on the same view model once the backend accepts it. The tunnel
+// is a fake plug-in; everything else is real.
 #include "app/tunnel/tunnelutils.h"
 #include "app/util/translations.h"
 #include "ui/exitnode/exitnodeviewmodel.h"
@@ -38,6 +39,18 @@
         m_demo = *populated;
         QVERIFY(run(ApiCaller::shared().listGroups()).value_or(std::nullopt));
     }
+    // The backend answers the next calls of this function (up to 10) with a 500.
+    bool refuse(const char *function)
+    {
+        return m_server.fault({{"scope", "function"}, {"function", function}, {"kind", "status"}, {"status", 500}, {"count", 10}});
+    }
+    // The backend works again. The endpoint rotation starts over too, so that the next call does
+    // not depend on where the refused one left it.
+    void acceptAgain()
+    {
+        m_server.clearFaults();
+        ApiCaller::shared().resetRotationState();
+    }
     std::string demo(const char *key) const { return m_demo.value(key, std::string()); }
     const Device *listed(const std::string &deviceID) const
     {
@@ -75,7 +88,7 @@
     {
         QTest::addColumn<bool>("fault");
         QTest::newRow("removed") << false;
-        QTest::newRow("deviceRemove fails") << true;
+        QTest::newRow("deviceRemove fails first") << true;
     }
     void searchAndRemove()
     {
@@ -94,14 +107,25 @@
         QVERIFY(vm.options(QString::fromStdString(phone)).value("showRemove").toBool());
 
         if (fault)
-            QVERIFY(m_server.fault({{"scope", "function"}, {"function", "deviceRemove"}, {"kind", "status"}, {"status", 500}, {"count", 10}}));
+            QVERIFY(refuse("deviceRemove"));
         QSignalSpy messages(&vm, &SearchDevicesViewModel::messageShown);
-        vm.remove(QString::fromStdString(phone));
-        QVERIFY(pump([&] { return messages.count() > 0 && !vm.busy(); }));
+        const auto removePhone = [&] {
+            messages.clear();
+            vm.remove(QString::fromStdString(phone));
+            return pump([&] { return messages.count() > 0 && !vm.busy(); });
+        };
+        QVERIFY(removePhone());
         if (fault) {
             QCOMPARE(messages.first().first().toString(), QStringLiteral("Failed to remove Android (%1), please try again.").arg(address));
             QCOMPARE(rows(vm.devices()), QStringList{"Android"});
-            return;
+            QVERIFY(vm.options(QString::fromStdString(phone)).value("showRemove").toBool());
+            // The backend still has the device, and it still uses the exit node.
+            acceptAgain();
+            QVERIFY(run(ApiCaller::shared().listGroups()).value_or(std::nullopt));
+            QVERIFY(listed(phone));
+            QVERIFY(Utils::isDeviceUsingExitNode(phone));
+            // "please try again": the same removal ends like one that was never refused.
+            QVERIFY(removePhone());
         }
         QCOMPARE(messages.first().first().toString(), QStringLiteral("Android (%1) removed successfully").arg(address));
         QVERIFY(vm.empty());  // reloaded from the new listing, still searched for "TRAVEL"
@@ -149,6 +173,40 @@
         moved = listed(desktop);
         QVERIFY(moved && moved->isNetworkAdmin);
         QVERIFY(moved->groupIDs && *moved->groupIDs->find(home) && *moved->groupIDs->find(office));
+    }
+
+    void chooseAgainAfterARefusal()
+    {
+        ownPopulatedNetwork();
+        const std::string desktop = demo("bothHubsDeviceID");
+        const std::string exit = demo("exitNodeDeviceID");
+        AppState::userSavedDeviceNamesMap.set(exit, "Amsterdam");  // named on this device
+        const bool usedBefore = Utils::isDeviceUsingExitNode(desktop);
+        ExitNodeViewModel vm;
+        vm.open(QString::fromStdString(desktop));
+        QSignalSpy closing(&vm, &ExitNodeViewModel::closeRequested);
+        QSignalSpy messages(&vm, &ExitNodeViewModel::messageShown);
+        QVERIFY(refuse("useExitNode"));
+        vm.select(QString::fromStdString(exit));
+        QVERIFY(pump([&] { return messages.count() > 0 && !vm.progress(); }));
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("Failed to use Amsterdam As exit node, Please try again"));
+        // The screen stays, with its target and both candidates; the backend changed nothing.
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(vm.targetName(), QStringLiteral("Shared Desktop"));
+        QCOMPARE(vm.candidates()->rowCount(), 2);
+        acceptAgain();
+        QVERIFY(run(ApiCaller::shared().listGroups()).value_or(std::nullopt));
+        QCOMPARE(Utils::isDeviceUsingExitNode(desktop), usedBefore);
+
+        // "Please try again": the same choice on the same screen.
+        messages.clear();
+        vm.select(QString::fromStdString(exit));
+        QVERIFY(vm.progress());
+        QVERIFY(pump([&] { return !vm.progress(); }));
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("Amsterdam Is acting as exit node"));
+        QVERIFY(run(ApiCaller::shared().listGroups()).value_or(std::nullopt));
+        QVERIFY(Utils::isDeviceUsingExitNode(desktop));
     }
 
     void chooseAnExitNodeForAnotherDevice()
@@ -174,13 +232,15 @@
         QVERIFY(Utils::isDeviceUsingExitNode(desktop));
 
         // A refused "useExitNode": the failure text, the screen stays.
-        QVERIFY(m_server.fault({{"scope", "function"}, {"function", "useExitNode"}, {"kind", "status"}, {"status", 500}, {"count", 10}}));
+        QVERIFY(refuse("useExitNode"));
         ExitNodeViewModel again;
         again.open(QString::fromStdString(demo("vpnDeviceID")));
         QSignalSpy failed(&again, &ExitNodeViewModel::messageShown);
+        QSignalSpy closingAgain(&again, &ExitNodeViewModel::closeRequested);
         again.select(QString::fromStdString(exit));
         QVERIFY(pump([&] { return failed.count() > 0 && !again.progress(); }));
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Failed to use Amsterdam As exit node, Please try again"));
+        QCOMPARE(closingAgain.count(), 0);
     }
 };
 
